The hostile-folder tests mostly check that a victim's file survives, and say little about the output itself. A run that left an empty or truncated file at a planted link, or in a folder swapped under it, would still pass, as would one that left a temporary beside the output. Dangling links are tried only for a forced decode, the swap only with free output names, and the private temporary only while decoding. Extend these tests to cover both commands there, names already taken in the swap, users' own files in a sticky folder, correct output content, and no leftovers.

The tests here run tarvinel-cli under an attack and then look at the result. What they look at is lopsided. In the planted-link test, a replaced link has to become a regular file and the victim's home has to stay as it was, but nobody reads the regular file. The swapped-folder test has the same shape: it asks whether `moved/pipe.trv` exists and stops there.

That leaves a class of wrong behaviour that passes. Take `decode_dangling_link`, where `report.bin` is a link to `../home/created` and the run is forced. If the run replaced the link with an empty file and exited with 0, `isLink` would be false, `S_ISREG` would be true and the home snapshot would match. With the content compared as well, the same run yields an empty string against `"the report's bytes\n"` and the test fails, as it should.

Checking content is direct for a decode, because the output is the data. For an encode the output is a text, and I do not want to compare it byte for byte with one from `encodeFile`: the command line may well choose a different header name or trailer than the default `EncodeOptions`. Decoding the text again and comparing the data avoids that dependency. A small helper, `dataIn`, takes the output and the command that wrote it, and returns the data either way.

The helper decodes through the command line rather than through `decodeFile`. The tests already rely on `decode` with `-o`, so this adds no new assumption about options, and a failing decode reports its standard error. It writes into a `TempFolder` of its own, which matters because several tests also list the names in the attacked folder, and a file decoded there would disturb that list.

A refused link deserves a sharper look too. Today the test only asks whether something at the name is still a link. A run that removed the link and made another one would pass, so I also compare its target with `pointsTo`. I turn the path from `read_symlink` into a string before comparing, since some GoogleTest versions handle printing a `std::filesystem::path` badly.

For leftovers, the planted-link test can list `shared` before and after the run. A link that gives way to a file keeps its name and a refused link stays, so the list must be the same in both branches and needs no expectation per case. In the owner test the folder's content is fixed: `data.bin`, `data.trv` and `target`. Any temporary that survives a replacement or a refusal shows up as an extra name.

The link table has a dangling link only for a forced decode. The codec's contract says that a link counts as something there even when it dangles, so an unforced run has to refuse it. That is worth a case, because a check that follows the link would find nothing and go on. I give both commands a dangling link with and without `-f`, and the forced encode a link to a folder, matching the decode case that exists.

The swapped-folder test covers only the easiest arrangement, in which no `pipe.trv` exists in either folder. The interesting ones have a file at that name. If the victim's home holds `pipe.trv` and the run has no `-f`, a check made through the path after the swap would see that file and refuse. A check through the folder the run opened sees a free name and succeeds. With `-f`, a run that went through the path would replace the victim's file, which the home snapshot catches.

So I turn that test into a parameterised one with three switches: whether `-f` is given, whether the victim has the file, and whether the opened folder has an older one. For the last case, `shared/pipe.trv` starts as `"the old text\n"`. After the run, `moved/pipe.trv` must decode to `"ssh-ed25519 AAAA attacker\n"`, while `home/pipe.trv` still holds the victim's content. Under the present lines that situation is never set up, and an untouched old file in `moved` would satisfy the `exists` check alone.

One combination I leave out on purpose is an old text in the opened folder without `-f`. That run probably refuses before it waits for data, and then the test's blocking `open` of the pipe for writing could wait forever for a reader. A test that can hang is worse than a missing row, and the refusal of an occupied name is already exercised by the planted links. The parameterised fixture also gets its own name, and `DecodingAPipeNeedsAnOutput` stays a plain test in `SwappedFolderTest`.

The private-temporary test stops a decode while its temporary fills and lets another user try to open it. Encoding a private file over a private text exposes the same data, since the text is only a reversible form of it. The setup is symmetrical: write 96 MiB of random bytes, encode them, then overwrite whichever file is the output with `"old secret\n"` at mode 0600. The polling has to look for a temporary named after the actual output, so that name comes from the case instead of being fixed as `secret.bin`.

I keep both of those cases to outputs that are already private and are being replaced. A brand-new output may never have a named temporary, because the test support can look for unnamed files held open by a process, so the polling loop might find nothing. For a replaced 0600 file the expected mode is 0600 both while the temporary fills and afterwards, which leaves no doubt about the right answer.

In the owner table, the sticky folder appears only in the case where root must spare another user's file. A rule that refused every replacement in a folder with mode 01777 would pass it. Two rows close that side: root replacing its own 0644 file, and nobody replacing their own 0640 file, both with owner, group and mode kept. For the second row, the run as `kNobody` must exit with 0, and `target` must then hold `"the new content\n"` with mode 0640.

What the tests should pin down is therefore that the legitimate output is complete and in the right place, as well as that the attack gains nothing. All the existing checks remain, including the exit codes, the home snapshots and the peek by the other user. The expectations for the new cases follow from the codec's stated contracts on links, opened folders and replaced files, so I expect the program to meet them as it stands. The main cost is a second large run for the private temporary, plus one decode wherever an encoded output is read back.

@@ -40,6 +40,16 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// The data in what a run of `command` wrote: a decode's output as it is,
+// an encode's text decoded again, in a folder of its own.
+std::string dataIn(const std::string& output, const std::string& command) {
+    if (command != "encode") return readFile(output);
+    TempFolder folder;
+    const ChildResult r = runCli({"decode", "-o", folder / "back.bin", output});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? readFile(folder / "back.bin") : std::string();
 }
 
 // ---- a link planted at the output's name --------------------------------
@@ -68,6 +78,15 @@
      "../home/victim",
      false},
     {"decode_dangling_link", {"decode", "-f", "shared/report.trv"}, "report.bin", "../home/created", true},
+    // A link that leads nowhere still counts as something there.
+    {"decode_dangling_link_without_force", {"decode", "shared/report.trv"}, "report.bin", "../home/created", false},
+    {"encode_dangling_link", {"encode", "-f", "shared/report.bin"}, "report.trv", "../home/created", true},
+    {"encode_dangling_link_without_force", {"encode", "shared/report.bin"}, "report.trv", "../home/created", false},
+    {"encode_link_to_a_folder",
+     {"encode", "-f", "-o", "shared/o.trv", "shared/report.bin"},
+     "o.trv",
+     "../home",
+     true},
     {"decode_link_to_a_folder",
      {"decode", "-f", "-o", "shared/out.bin", "shared/report.trv"},
      "out.bin",
@@ -115,6 +134,7 @@
     const Snapshot home = snapshot(sandbox / "home");
     ChildSetup inSandbox;
     inSandbox.workingFolder = sandbox.path();
+    const std::vector<std::string> names = listFolder(sandbox / "shared");
 
     const ChildResult r = runCli(c.args, inSandbox);
 
@@ -123,11 +143,14 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_FALSE(isLink(output));
         EXPECT_TRUE(S_ISREG(statOf(output).st_mode));
+        EXPECT_EQ(dataIn(output, c.args.front()), "the report's bytes\n");
     } else {
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("exists; use -f to replace it"), std::string::npos) << r.err;
         EXPECT_TRUE(isLink(output));
-    }
+        EXPECT_EQ(fs::read_symlink(output).string(), c.pointsTo);
+    }
+    EXPECT_EQ(listFolder(sandbox / "shared"), names) << "left something behind";
     EXPECT_EQ(snapshot(sandbox / "home"), home) << "written through the link";
     EXPECT_EQ(readFile(sandbox / "home/victim"), kVictimContent);
 }
@@ -158,32 +181,61 @@
 
 // ---- the text's folder swapped while the run waits for its input -------------
 
+struct SwapCase {
+    const char* name;
+    bool force;
+    bool victimHasOutput;  // home/pipe.trv is there, the victim's own
+    bool folderHasOutput;  // shared/pipe.trv is there, from an older run
+};
+
+const SwapCase kSwapCases[] = {
+    {"free_name", false, false, false},
+    // What the victim has at the name neither stops the run nor is replaced.
+    {"victims_file_without_force", false, true, false},
+    {"victims_file_with_force", true, true, false},
+    // The file that -f replaces is the one in the folder the run opened.
+    {"old_text_with_force", true, true, true},
+};
+
+class SwappedFolderOutputTest : public ::testing::TestWithParam<SwapCase> {};
+
 // The input is a pipe in the shared folder: the run has opened the folder
 // and the pipe, and waits for data. Meanwhile the attacker moves the folder
 // away and puts a link to the victim's folder in its place. The output
 // still goes to the folder the run opened.
-TEST(SwappedFolderTest, DefaultOutputStaysInTheFolderTheRunOpened) {
+TEST_P(SwappedFolderOutputTest, DefaultOutputStaysInTheFolderTheRunOpened) {
+    const SwapCase& c = GetParam();
     TempFolder sandbox;
     ASSERT_EQ(::mkdir((sandbox / "home").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((sandbox / "shared").c_str(), 0700), 0);
     ::chmod((sandbox / "shared").c_str(), 0777);
     ASSERT_EQ(::mkfifo((sandbox / "shared/pipe").c_str(), 0666), 0);
+    if (c.victimHasOutput) writeFile(sandbox / "home/pipe.trv", kVictimContent, 0600);
+    if (c.folderHasOutput) writeFile(sandbox / "shared/pipe.trv", "the old text\n");
     const Snapshot home = snapshot(sandbox / "home");
-
-    RunningCli run({"encode", "--name", "key.pub", sandbox / "shared/pipe"});
+    const std::string sent = "ssh-ed25519 AAAA attacker\n";
+
+    std::vector<std::string> args = {"encode", "--name", "key.pub", sandbox / "shared/pipe"};
+    if (c.force) args.insert(args.begin() + 1, "-f");
+    RunningCli run(args);
     // Returns once the run has opened the pipe.
     const int writer = ::open((sandbox / "shared/pipe").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     fs::rename(sandbox / "shared", sandbox / "moved");
     fs::create_directory_symlink(sandbox / "home", sandbox / "shared");
-    ASSERT_EQ(::write(writer, "ssh-ed25519 AAAA attacker\n", 26), 26);
+    ASSERT_EQ(::write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     ::close(writer);
     const ChildResult r = run.wait();
 
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(exists(sandbox / "moved/pipe.trv"));
+    EXPECT_EQ(dataIn(sandbox / "moved/pipe.trv", "encode"), sent);
+    const std::vector<std::string> names = {"pipe", "pipe.trv"};
+    EXPECT_EQ(listFolder(sandbox / "moved"), names) << "left something behind";
     EXPECT_EQ(snapshot(sandbox / "home"), home) << "written into the swapped-in folder";
 }
+
+INSTANTIATE_TEST_SUITE_P(Swaps, SwappedFolderOutputTest, ::testing::ValuesIn(kSwapCases), test::byName);
 
 // A decode's default output goes beside its text; a pipe is beside nothing
 // the user chose, so decoding one needs an explicit OUTPUT.
@@ -212,20 +264,37 @@
     return {};
 }
 
+struct PrivateCase {
+    const char* name;
+    const char* command;
+    const char* input;
+    const char* output;  // private, and replaced by the run
+};
+
+const PrivateCase kPrivateCases[] = {
+    {"decode_over_a_private_file", "decode", "secret.trv", "secret.bin"},
+    // The text tells as much as the data it was made from.
+    {"encode_over_a_private_text", "encode", "secret.bin", "secret.trv"},
+};
+
+class PrivateTemporaryTest : public ::testing::TestWithParam<PrivateCase> {};
+
 // A private file being replaced: while the new content fills its temporary,
 // the run is stopped and another user tries to read the temporary.
-TEST(PrivateTemporaryTest, NobodyElseReadsTheTemporaryOfAPrivateFile) {
+TEST_P(PrivateTemporaryTest, NobodyElseReadsTheTemporaryOfAPrivateFile) {
+    const PrivateCase& c = GetParam();
     TempFolder folder;
     ::chmod(folder.path().c_str(), 0755);
     const std::string secret = randomBytes(96u << 20, 5);
     writeFile(folder / "secret.bin", secret);
     encodeFile(folder / "secret.bin", Destination::file(folder / "secret.trv"), EncodeOptions{});
-    writeFile(folder / "secret.bin", "old secret\n", 0600);
-    ::chmod((folder / "secret.bin").c_str(), 0600);
-
-    RunningCli run({"decode", "-f", "-o", folder / "secret.bin", folder / "secret.trv"});
+    const std::string output = folder / c.output;
+    writeFile(output, "old secret\n", 0600);
+    ::chmod(output.c_str(), 0600);
+
+    RunningCli run({c.command, "-f", "-o", output, folder / c.input});
     std::string temporary;
-    while (temporary.empty() && !run.finished()) temporary = temporaryIn(folder.path(), "secret.bin");
+    while (temporary.empty() && !run.finished()) temporary = temporaryIn(folder.path(), c.output);
     ASSERT_FALSE(temporary.empty()) << "the run ended before its temporary was seen";
     ::kill(run.pid(), SIGSTOP);
     ChildSetup stranger;
@@ -243,9 +312,11 @@
     EXPECT_EQ(peek.exitCode, 0) << "another user opened the temporary";
     EXPECT_EQ(temporaryMode, 0600u);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(statOf(folder / "secret.bin").st_mode & 07777, 0600u);
-    EXPECT_EQ(readFile(folder / "secret.bin"), secret);
-}
+    EXPECT_EQ(statOf(output).st_mode & 07777, 0600u);
+    EXPECT_EQ(dataIn(output, c.command), secret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Private, PrivateTemporaryTest, ::testing::ValuesIn(kPrivateCases), test::byName);
 
 // ---- owners and groups of replaced files -------------------------------------
 
@@ -269,6 +340,9 @@
     // The writer cannot give the file to the team: nobody else gets access.
     {"outsider_cannot_keep_the_group", 0777, 0, kTeam, 0666, kNobody, {}, true, kNobody, kNobody, 0600},
     {"root_keeps_owner_and_group", 0755, kNobody, kTeam, 0640, -1, {}, true, kNobody, kTeam, 0640},
+    // A sticky folder keeps nobody from replacing a file of their own.
+    {"roots_own_file_in_a_shared_folder", 01777, 0, 0, 0644, -1, {}, true, 0, 0, 0644},
+    {"own_file_in_a_shared_folder", 01777, kNobody, kNobody, 0640, kNobody, {}, true, kNobody, kNobody, 0640},
     // The other user would own, and could change, what root wrote.
     {"root_spares_another_users_file_in_a_shared_folder",
      01777,
@@ -317,6 +391,8 @@
     EXPECT_EQ(st.st_uid, c.uid);
     EXPECT_EQ(st.st_gid, c.gid);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
+    const std::vector<std::string> names = {"data.bin", "data.trv", "target"};
+    EXPECT_EQ(listFolder(folder), names) << "left something behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, ReplacedOwnerTest, ::testing::ValuesIn(kOwnerCases), test::byName);
